When `page write` fails, the error only says that the tester did not accept the page. The page goes out as six separate settings, so some may already be in the tester. The error line should also name the settings that got no answer, so the operator knows what to check.

RunPage sends the page with WriteCurrentPage, which returns a single bool. That call makes six SETs in order (mask, upper thresholds, lower thresholds, references, range max, range min), and each is sent whatever happened to the one before. One missing answer is therefore enough to make `written` false, although the other five settings are now in the tester. The message still says that the tester did not accept the page, which reads as if nothing had changed, and the information about which step failed is lost in the bool.

WritePageSteps in the same header makes the same six SETs and returns the names of those without an answer, empty when all went through. I call it directly and derive `written` from `empty()`, so the PageWrittenEvent, the failure branch and the exit status depend on the same condition as before. Reading the page back after a failure would show the tester's state more fully, but it costs six more exchanges with a tester that has just failed to answer. I append the names after a colon, outside the translated sentence, so the translation lookup keeps its source text and no new text needs translating.

Take machine 0 and page 2, where only the range max SET gets no answer. The present line is "sondrix-cli: 机号 0 的测试仪没有接受第 2 页". The new one is the same text followed by ": " and that one step's name, probably SET_RANGE_MAX, since the steps are probably named after their commands. With a tester that answers none of the SETs, the present line is identical to the first case, while the new one lists all six names separated by ", ".

A name in the list means only that the step was not confirmed, because a SET whose answer is lost may still have reached the tester. A test should make one SET fail and check that its name alone follows the colon and that the exit status is still kExitNoTester. A second test with a silent tester should find six names in sending order. Any script that compares the whole error line will notice the longer text.

@@ -35,6 +35,16 @@
   out.old = given.Has("--old");
   out.page = given.Integer("--page").value_or(0);
   return true;
+}
+
+// The names one after the other: "A, B".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // Loads into a table as the program holds it at start, so pages the file does not read keep their
@@ -87,13 +97,18 @@
   if (!link) return kExitNoTester;
   CliRunRecorder recorder(ctx, *link);
   recorder.Event(records::ConfigLoadedEvent(a.file, true, records::NowUtcMs()));
-  const bool written = WriteCurrentPage(*link, table[static_cast<std::size_t>(a.page)]);
-  recorder.Event(records::PageWrittenEvent(a.page, table[static_cast<std::size_t>(a.page)], written, records::NowUtcMs()));
+  const PageSetting& page = table[static_cast<std::size_t>(a.page)];
+  // Each SET stands alone: the tester may hold part of the page after a failure, so the steps
+  // without answer are named.
+  const std::vector<std::string> unanswered = WritePageSteps(*link, page);
+  const bool written = unanswered.empty();
+  recorder.Event(records::PageWrittenEvent(a.page, page, written, records::NowUtcMs()));
   recorder.Finish();
   if (!written) {
     ctx.Err() << "sondrix-cli: "
               << Arg(translate("sondrix-cli", "机号 %1 的测试仪没有接受第 %2 页"),
                      {std::to_string(ctx.Options().machine), std::to_string(a.page)})
+              << ": " << JoinNames(unanswered)
               << '\n';
     return kExitNoTester;
   }
